The checks that judge how a drawn text reads each work out for themselves whether a run's glyphs correspond one to one to the characters of the text, and each pairs a glyph's ink with its run and position through indexes into separate lists. The same rule is therefore written three times in different forms, and a correction to one copy could easily miss the others. Please have that correspondence decided in one place and keep what belongs to a glyph together. Every reported entry, its wording and its order must stay as they are.

`LaidOut` holds two parallel vectors: `runs`, with the `QGlyphRun` objects, and `inks`, with one vector of `Ink` per run. The two belong together only because `layOut` pushes to both in the same loop iteration. Every reader then has to carry an index `r` to get from one to the other, and a glyph index `i` to get from an ink to its position. Nothing in the types says that these indexes correspond.

The second awkwardness is the rule that tells whether glyph `i` is character `i`. `letterContacts` computes `onePerCharacter` from `count == text.size()`. `lettersWithoutInk` computes a variable of the same name from a cast of `inks.size()`. `narrowSpaces` writes the inverse comparison inline and skips the run when it holds. These are three spellings of one fact about a run, and the fact is already settled when `layOut` builds that run.

The repetition makes the rule harder to change than it should be. If someone later wants to map glyphs to characters more precisely, for instance for a run that covers only part of the text, all three functions have to change in the same way. A missed one would still compile, and the checks would then disagree about which letter a glyph is.

I want `layOut` to return data that already answers both questions. A `PlacedGlyph` holds the pen position `x` and the `ink` of one glyph. A `LaidOutRun` holds its `glyphs` and a `QString` called `letters`. `letters` is the text when the run has as many glyphs as the text has characters, and it is empty otherwise. `layOut` then returns a `std::vector<LaidOutRun>`, and `LaidOut` has no purpose any more.

I considered keeping `LaidOut` and adding only a vector of flags next to `runs` and `inks`. That would centralise the comparison, but it would add a third parallel vector to a structure whose parallel vectors are half of the problem. Another option is a `bool` on each run, with the functions still indexing `text`. That works, but a reader must remember to test the flag before using `text[i]`, whereas with `letters` the condition and the characters are the same object.

An optional character on each glyph is also possible. It fits `lettersWithoutInk` well, but `narrowSpaces` accepts or skips a whole run, so it would have to look at some glyph to answer a question about the run. The correspondence is a property of the run, since it depends on the run's glyph count, and so I keep it there.

An empty `letters` could in principle be ambiguous, because an empty text also has no letters. With an empty text the counts match only for a run without glyphs. Such a run has no pairs to compare, no glyph to look for ink in and no gaps to measure. Whether `narrowSpaces` skips it or goes through its loop zero times, the result is the same empty contribution, so no extra flag is needed.

Take the text "rn" in a single run of two glyphs, with the pen of the second at 5.4, and suppose that their inks meet. Today `count` is 2 and `text.size()` is 2, so `onePerCharacter` is true, the pair is named "rn", and the entry is "rn at x 5.4". With the new structure, `letters` is "rn", the name is built from `letters[0]` and `letters[1]`, and `at` formats the second glyph's `x` with the same one decimal. The entry is again "rn at x 5.4".

Now take a text of five characters that is split into runs of three and two glyphs. Neither 3 nor 2 equals 5, so today a contact between the first two glyphs of either run is named "glyphs 0 and 1". In the new form both runs have empty `letters`, and the same fallback name is used with the same numbers, counted within the run. `narrowSpaces` skips both runs today through its size comparison, and it skips them afterwards because `letters` is empty.

`lettersWithoutInk` has one detail that is easy to lose. A space is exempt from the report only when the run corresponds to the text one to one. In a run that does not, a glyph without ink is reported by number, even if it happens to be the space. I keep that by handling the run without letters first, where the entry is "glyph 1" plus its position for a second glyph that has no ink. Only after that do I fetch the character and test `isSpace`. This also removes the null `QChar` that the function uses as a placeholder today.

The `at` helper becomes simpler as a consequence. It takes a `QGlyphRun` and a glyph index only to look up one pen position. With the position stored beside the ink, it can take the `PlacedGlyph` itself, and the cast from `size_t` to `qsizetype` in its body goes away. The format string "%1 at x %2" and the precision stay unchanged, which matters because the header documents entries such as "I at x 0.0".

In `narrowSpaces`, only the source of the data changes. A space is recognised from `letters`, the ink columns come from `glyph.ink`, and the x of a `WordGap` comes from `glyph.x`, which is the same pen position that is read from the run today. The gap is still `first - previousLast - 1`. The distinction between a gap across a space and a gap within a word still rests on `spaceSince`.

I deliberately leave the number of layouts alone. Each of the three functions calls `layOut` with the font and text it is given, and each will go on doing so. The functions are usable on their own, and the aim here is one definition of the correspondence, not fewer drawings. Other tests of the program call `readingFaults` with a widget's font and a line of its text, so the signatures and the returned lists must not move either.

What a test should pin down is that the entries are identical for both kinds of run. A plain text in one run covers the named form, including a space that must not be reported as missing. A text that needs a fallback font, or one with a ligature, covers the numbered form, though which texts split in this way depends on the fonts installed, and that still has to be checked on the test machines. The comment that explains the five-character case moves to `letters`, since the decision is now made when the run is built.

@@ -71,13 +71,22 @@
 
 namespace {
 
-// A text laid out on one line, and each glyph's ink.
-struct LaidOut {
-    std::vector<QGlyphRun> runs;
-    std::vector<std::vector<Ink>> inks; // per run, per glyph
+// One glyph where the layout put it.
+struct PlacedGlyph {
+    qreal x; // pen position
+    Ink ink;
 };
 
-LaidOut layOut(const QFont &font, const QString &text)
+// One run of a text laid out on one line.
+struct LaidOutRun {
+    std::vector<PlacedGlyph> glyphs;
+    // The text, if the run has one glyph per character of it, so that glyph i is character i;
+    // empty if not. A text of five characters split into runs of three and two matches neither
+    // count, so the glyphs of both runs are reported by number, counted within the run.
+    QString letters;
+};
+
+std::vector<LaidOutRun> layOut(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -92,17 +101,18 @@
     // up the dropped fraction.
     const QSize size(int(line.naturalTextWidth()) + 8, int(line.height()) + 8);
 
-    LaidOut laidOut;
+    std::vector<LaidOutRun> laidOut;
     // A layout can return several runs, for instance when some characters come from a fallback
-    // font. Runs and inks are filled together, so one index serves both.
+    // font.
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const qsizetype count = run.glyphIndexes().size();
-        std::vector<Ink> inks;
-        inks.reserve(size_t(count));
+        LaidOutRun placed;
+        placed.glyphs.reserve(size_t(count));
         for (qsizetype i = 0; i < count; ++i)
-            inks.push_back(inkOf(run, i, size, origin));
-        laidOut.runs.push_back(run);
-        laidOut.inks.push_back(std::move(inks));
+            placed.glyphs.push_back({run.positions().at(i).x(), inkOf(run, i, size, origin)});
+        if (count == text.size())
+            placed.letters = text;
+        laidOut.push_back(std::move(placed));
     }
     return laidOut;
 }
@@ -133,36 +143,29 @@
 }
 
 // Where a glyph stands, for a report: "<what> at x <pen position>".
-QString at(const QString &what, const QGlyphRun &run, size_t glyph)
-{
-    return QStringLiteral("%1 at x %2").arg(what).arg(run.positions().at(qsizetype(glyph)).x(), 0, 'f', 1);
+QString at(const QString &what, const PlacedGlyph &glyph)
+{
+    return QStringLiteral("%1 at x %2").arg(what).arg(glyph.x, 0, 'f', 1);
 }
 
 } // namespace
 
 QStringList letterContacts(const QFont &font, const QString &text)
 {
-    const LaidOut laidOut = layOut(font, text);
     QStringList contacts;
-    for (size_t r = 0; r < laidOut.runs.size(); ++r) {
-        const QGlyphRun &run = laidOut.runs[r];
-        const std::vector<Ink> &inks = laidOut.inks[r];
-        const qsizetype count = qsizetype(inks.size());
-        // One glyph per character in these texts (no ligatures), so glyph i
-        // is the run's character i.
-        const bool onePerCharacter = count == text.size();
+    for (const LaidOutRun &run : layOut(font, text)) {
+        const qsizetype count = qsizetype(run.glyphs.size());
         for (qsizetype i = 0; i < count; ++i) {
             // Starting at i + 1 takes each pair once, and pairs that are not neighbours in the
             // text are tested too.
             for (qsizetype j = i + 1; j < count; ++j) {
-                if (!meet(inks[size_t(i)], inks[size_t(j)]))
+                const PlacedGlyph &second = run.glyphs[size_t(j)];
+                if (!meet(run.glyphs[size_t(i)].ink, second.ink))
                     continue;
-                // Glyph numbers count within the run: a text of five characters split into runs of
-                // three and two matches neither count, so its pairs are reported by number.
-                const QString pair =
-                    onePerCharacter ? QString(text[i]) + text[j] : QStringLiteral("glyphs %1 and %2").arg(i).arg(j);
+                const QString pair = run.letters.isEmpty() ? QStringLiteral("glyphs %1 and %2").arg(i).arg(j)
+                                                           : QString(run.letters[i]) + run.letters[j];
                 // The place given is the pen position of the pair's second glyph.
-                contacts.append(at(pair, run, size_t(j)));
+                contacts.append(at(pair, second));
             }
         }
     }
@@ -171,20 +174,20 @@
 
 QStringList lettersWithoutInk(const QFont &font, const QString &text)
 {
-    const LaidOut laidOut = layOut(font, text);
     QStringList missing;
-    for (size_t r = 0; r < laidOut.runs.size(); ++r) {
-        const std::vector<Ink> &inks = laidOut.inks[r];
-        const bool onePerCharacter = qsizetype(inks.size()) == text.size();
-        for (size_t i = 0; i < inks.size(); ++i) {
-            if (hasInk(inks[i]))
-                continue;
-            const QChar letter = onePerCharacter ? text[qsizetype(i)] : QChar();
+    for (const LaidOutRun &run : layOut(font, text)) {
+        for (size_t i = 0; i < run.glyphs.size(); ++i) {
+            const PlacedGlyph &glyph = run.glyphs[i];
+            if (hasInk(glyph.ink))
+                continue;
+            if (run.letters.isEmpty()) {
+                missing.append(at(QStringLiteral("glyph %1").arg(i), glyph));
+                continue;
+            }
+            const QChar letter = run.letters[qsizetype(i)];
             // A space has no ink by nature, so it is not reported as missing.
-            if (onePerCharacter && letter.isSpace())
-                continue;
-            const QString which = onePerCharacter ? QString(letter) : QStringLiteral("glyph %1").arg(i);
-            missing.append(at(which, laidOut.runs[r], i));
+            if (!letter.isSpace())
+                missing.append(at(QString(letter), glyph));
         }
     }
     return missing;
@@ -192,12 +195,10 @@
 
 QStringList narrowSpaces(const QFont &font, const QString &text)
 {
-    const LaidOut laidOut = layOut(font, text);
     QStringList narrow;
-    for (size_t r = 0; r < laidOut.runs.size(); ++r) {
-        const std::vector<Ink> &inks = laidOut.inks[r];
-        // Which glyph is which character: only for texts of one glyph each.
-        if (qsizetype(inks.size()) != text.size())
+    for (const LaidOutRun &run : layOut(font, text)) {
+        // Without letters there is no telling which glyph is a space.
+        if (run.letters.isEmpty())
             continue;
         struct WordGap {
             qreal x;
@@ -210,25 +211,26 @@
         int previousLast = 0;
         bool afterLetter = false;
         bool spaceSince = false;
-        for (size_t i = 0; i < inks.size(); ++i) {
-            if (text[qsizetype(i)].isSpace()) {
+        for (size_t i = 0; i < run.glyphs.size(); ++i) {
+            if (run.letters[qsizetype(i)].isSpace()) {
                 // A space before the first inked letter separates nothing and is not counted. In a
                 // run of spaces the flag stays set, so the run makes a single gap.
                 spaceSince = afterLetter;
                 continue;
             }
+            const PlacedGlyph &glyph = run.glyphs[i];
             // A letter without ink has no columns to measure, so the gap is taken between the
             // inked letters around it.
-            if (!hasInk(inks[i]))
-                continue;
-            const auto [first, last] = inkColumns(inks[i]);
+            if (!hasInk(glyph.ink))
+                continue;
+            const auto [first, last] = inkColumns(glyph.ink);
             if (afterLetter) {
                 // Counts the empty columns between the two: ink ending at column 9 and starting
                 // again at 12 gives 12 - 9 - 1 = 2. Letters whose columns overlap give a negative
                 // gap.
                 const int gap = first - previousLast - 1;
                 if (spaceSince)
-                    wordGaps.push_back({laidOut.runs[r].positions().at(qsizetype(i)).x(), gap});
+                    wordGaps.push_back({glyph.x, gap});
                 else
                     widestLetterGap = std::max(widestLetterGap, gap);
             }
